A single LFO sample that is NaN or infinite spoils the whole drawn curve. Its coordinate goes into the line, the soft strokes and the area, so their bounds and fills can no longer be trusted, and the start dot is lost when the first sample is the bad one. The curve should break at such samples, with the good stretches still drawn, filled and bounded normally, and the dot should fall back to the middle line. A curve with no samples should fill no area. A fully finite curve must look as it does today, and `lfoMotionReach` must still return an empty box for non-finite points.

`buildLfoMotion` trusts its samples completely. It starts a sub-path at `points[0]`, calls `lineTo` for each later point, and passes the same array to `addThinnedPolyline` for the soft strokes. Nothing in that function asks whether a coordinate is finite. `lfoMotionReach` does ask, and returns an empty box at the first bad coordinate, so the file already expects such samples. It just has no answer for drawing them.

The damage spreads because everything is derived from those two paths. The area begins as a copy of `glow`, the three outlines are stroked from `glow` and `curve`, and `motion.bounds` is the union of their bounds. With an infinite y, the path's bounds are infinite and the conversion to an integer rectangle means nothing. With a NaN, `juce::Path` asserts in debug builds, and in release builds the value travels into the stroker and the fill. One sample out of 1024 is enough to make the whole curve unreliable.

The check in `lfoMotionReach` does not cover this. Its comment says that an empty box makes `sendCurveFrame` give up on the frame, so the worker is not given that curve. The tile then probably draws it on the message thread, and that route builds the same motion from the same samples. The fallback is therefore where a bad sample does its harm, and `buildLfoMotion` is the place to deal with it.

There is a related fault when `count` is zero. The loop adds nothing to `curve`, and `addThinnedPolyline` probably adds nothing to `glow`, so `motion.area` starts as an empty path. `juce::Path::lineTo` on an empty path first starts a sub-path at (0, 0). The two `lineTo` calls along the middle then close a triangle that reaches up to the coordinate origin, although there is no curve to fill under.

I want to treat the samples as runs: stretches of neighbouring finite points separated by bad ones. `nextRun` finds the next stretch from a given index, and `addRun` appends that stretch to the line, to the soft strokes' path and to the area. Each run is its own sub-path in all three, so no segment crosses a gap. With no runs at all, the area simply stays empty, which also removes the stray triangle.

I considered replacing a bad sample with the middle line or with its last good neighbour. Either would be shorter, but both draw a value the LFO never gave, and the middle would add a spike to a curve that is far from it. Dropping the bad points and joining their neighbours has the same flaw: a long bad stretch would become a straight line that looks like real output. A gap is the honest picture.

The area needs some care at its ends. Today it runs down to the middle at the plot's right edge and back to its left edge. For a run beside a gap that would fill under samples that do not exist, so such a run closes at the x of its own first or last point. A run that includes index 0 still closes at `plotX`, and a run that ends at `count` still closes at `plotX + plotW`. A wholly finite curve is one run with both properties, so its area has the same vertices as before.

Take a plot that starts at 34, is 156 wide and has its middle at 51, with five samples: (34, 51), (73, 41), (112, NaN), (151, 61) and (190, 51). Under the present lines the NaN becomes a vertex of the line, and the area is a single closed shape through all five points. Under the new lines there are two runs, indices 0 to 1 and 3 to 4. The first area goes from (34, 51) through (73, 41) to (73, 51) and back to (34, 51). The second goes from (151, 61) through (190, 51) to (151, 51). Nothing is drawn between 73 and 151, and the bounds are built from finite numbers.

With the same plot and no samples, the present area is the triangle (0, 0), (190, 51), (34, 51), assuming the thinning adds no point. The new area is empty. The dot's halo is 8 units square around (34, 51), so with a negative playhead the bounds shrink to 10 by 10 integer units from (29, 46). That is exactly the dot with its half-unit margin, rounded out.

The start dot takes its y from `points[0]`, so a bad first sample puts the dot at a coordinate that cannot be drawn. An empty curve already places the dot at `p.middle`, and I use the same fallback here, in `startPoint`. Moving the dot to the first good sample would be misleading, because the dot stands at the left edge while that sample belongs to a later x. `lfoMotionReach` can use `startPoint` too, since by then it has checked every point, and both boxes then agree on where the dot is.

A lone finite sample between two gaps has no segment, so there is no line to stroke and its area would have no width. I skip it instead of sending a one-point path through the thinning and the stroker. The exception is a curve whose `count` is 1: today that single point still spans the whole plot with its area, and I keep that because nothing about it is broken. If the lone sample is the first of a longer curve, the dot still marks it.

Finite curves must keep their pixels, because a worker frame and one drawn on the message thread are meant to match. The line receives the same calls in the same order. The thinned path is built once per run in a local path and appended with `addPath`, which copies the coordinates as they are. That also avoids thinning each run twice, once for the strokes and once for the area. Since a frame's motion is reused, `motion.area` has to be cleared before runs are appended; the present assignment from `glow` does that implicitly.

I leave the empty result of `lfoMotionReach` alone. Its declared contract is an empty box if a point is not finite, and `ModuleVisualCurveFrames.cpp` uses that box when it prepares a frame. Returning a box around the good runs would send broken curves to the worker, which is a separate decision about the callers. The check there now uses the same `drawable` test as the runs, so the two functions cannot disagree about what counts as a bad sample.

A test should build the five-point case and check that `motion.bounds` is finite in effect, that the area contains a point just under the first run, and that it contains none around x = 112. Further cases should cover a NaN at index 0, with `motion.start.y` equal to the middle, a curve of nothing but NaN, and an empty curve whose area is empty. An infinite y belongs beside NaN, because the two fail differently. For an ordinary finite curve, the area's bounds and the rendered pixels should match the present ones, and `lfoMotionReach` should still be empty for each broken curve.

@@ -3,7 +3,8 @@
  * several tiles through one shared worker. The geometry comes from lfoPlot, buildLfoMotion makes
  * the shapes, and lfoMotionReach estimates their box from the points alone. A tile joins to get a
  * lane, asks begin for a frame, fills it, submits it or draws it at once, and reads the result
- * through shown.
+ * through shown. A sample that is not finite breaks the curve: buildLfoMotion draws the stretches
+ * on either side of it, while lfoMotionReach gives no box for such a curve.
  */
 #include "ui/tiles/LfoCurvePainter.h"
 
@@ -41,12 +42,70 @@
 
 namespace
 {
+// Whether a path can take the sample. A single NaN or infinity would spoil the bounds and the
+// fill of the whole path it is in.
+bool drawable(juce::Point<float> q)
+{
+    return std::isfinite(q.x) && std::isfinite(q.y);
+}
+
+// Neighbouring drawable samples, from first up to but not including last.
+struct CurveRun
+{
+    std::size_t first, last;
+};
+
+// The next run at or after from; its first is count when there is none left.
+CurveRun nextRun(const juce::Point<float>* points, std::size_t count, std::size_t from)
+{
+    CurveRun run { from, from };
+    while (run.first < count && !drawable(points[run.first]))
+        ++run.first;
+    run.last = run.first;
+    while (run.last < count && drawable(points[run.last]))
+        ++run.last;
+    return run;
+}
+
+// Appends one run to the line, to the soft strokes' path and to the area, as a sub-path of its
+// own in each, so that nothing is drawn across a gap.
+void addRun(const CurveRun& run, const LfoPlot& p, const juce::Point<float>* points, std::size_t count,
+            float tolerance, juce::Path& curve, juce::Path& glow, juce::Path& area)
+{
+    curve.startNewSubPath(points[run.first]);
+    for (std::size_t k = run.first + 1; k < run.last; ++k)
+        curve.lineTo(points[k]);
+
+    juce::Path thinned;
+    tembra::ui::module::addThinnedPolyline(thinned, points + run.first, run.last - run.first, tolerance,
+                                           tembra::ui::module::traceReach(lfoTraceWidth));
+    glow.addPath(thinned);
+
+    // The area starts as the open thinned curve, then runs down to the middle line at its right
+    // end and back along it to the left. The ends are the plot's edges where the curve reaches
+    // them, and the run's own samples beside a gap.
+    const float left = run.first == 0 ? p.plotX : points[run.first].x;
+    const float right = run.last == count ? p.plotX + p.plotW : points[run.last - 1].x;
+    thinned.lineTo(right, p.middle);
+    thinned.lineTo(left, p.middle);
+    thinned.closeSubPath();
+    area.addPath(thinned);
+}
+
 // Half the start dot's halo.
 constexpr float startDotReach = 4.0f;
 
 juce::Rectangle<float> startDot(juce::Point<float> start)
 {
     return { start.x - startDotReach, start.y - startDotReach, 2.0f * startDotReach, 2.0f * startDotReach };
+}
+
+// The dot's centre: the first sample's height at the plot's left edge, or the middle line when
+// there is no such sample or it cannot be drawn.
+juce::Point<float> startPoint(const LfoPlot& p, const juce::Point<float>* points, std::size_t count)
+{
+    const bool known = count > 0 && drawable(points[0]);
+    return { p.plotX, known ? points[0].y : p.middle };
 }
 
 juce::Rectangle<float> playheadColumn(const LfoPlot& p, float playhead)
@@ -62,18 +121,18 @@
 {
     juce::Path curve, glow;
     curve.preallocateSpace(static_cast<int>(3 * count + 1));
-    for (std::size_t k = 0; k < count; ++k)
-        k == 0 ? curve.startNewSubPath(points[k]) : curve.lineTo(points[k]);
-    tembra::ui::module::addThinnedPolyline(glow, points, count, tolerance,
-                                           tembra::ui::module::traceReach(lfoTraceWidth));
-    // The area starts as the open thinned curve, then runs down to the middle line at the right
-    // edge and back along it to the left.
-    motion.area = glow;
-    motion.area.lineTo(p.plotX + p.plotW, p.middle);
-    motion.area.lineTo(p.plotX, p.middle);
-    motion.area.closeSubPath();
+    // The motion may still hold the area of an earlier frame.
+    motion.area.clear();
+    for (auto run = nextRun(points, count, 0); run.first < count; run = nextRun(points, count, run.last))
+    {
+        // A lone sample beside a gap has no line to draw and no width to fill. A curve of just
+        // one sample is no such case: its area spans the plot.
+        if (run.last - run.first < 2 && count > 1)
+            continue;
+        addRun(run, p, points, count, tolerance, curve, glow, motion.area);
+    }
     tembra::ui::module::traceOutlines(glow, curve, lfoTraceWidth, motion.outlines);
-    motion.start = { p.plotX, count == 0 ? p.middle : points[0].y };
+    motion.start = startPoint(p, points, count);
     motion.playhead = playhead;
 
     // Half a unit either side against the float rounding of the device
@@ -101,7 +160,8 @@
     {
         const auto q = points[k];
         // One bad sample empties the whole box, which makes sendCurveFrame give up on the frame.
-        if (!std::isfinite(q.x) || !std::isfinite(q.y))
+        // buildLfoMotion can still draw such a curve, with a gap where this same test fails.
+        if (!drawable(q))
             return {};
         left = std::min(left, q.x);
         right = std::max(right, q.x);
@@ -112,7 +172,7 @@
     right = std::max(right, p.plotX + p.plotW);
     auto covered = juce::Rectangle<float>::leftTopRightBottom(left, top, right, bottom)
                        .expanded(tembra::ui::module::traceReach(lfoTraceWidth))
-                       .getUnion(startDot({ p.plotX, points[0].y }));
+                       .getUnion(startDot(startPoint(p, points, count)));
     if (playhead >= 0.0f)
         covered = covered.getUnion(playheadColumn(p, playhead));
     return covered.expanded(0.5f).getSmallestIntegerContainer();
